PuiRootWin borrows a window, but it does not look after the event mask that this client already has on it. When a handler is added to the widget, Xt selects only its own events, and whatever the application chose earlier on the root window goes silent. After destruction the widget's events stay selected. Events selected before creation should survive for the widget's whole life, and destruction should take back what Xt selected, without raising an X error if the window is already gone. It is acceptable that Xt then reports the earlier events as dispatched.

The widget stands for a window that belongs to someone else, usually the root window. An X client has exactly one event mask per window, and XSelectInput replaces that mask as a whole. So a widget that borrows a window also shares the mask with any code in the same process that selected events there before. The comment in rootWinRealize already says this, and that function merges the mask reported by XGetWindowAttributes with the one from XtBuildEventMask.

The trouble is that this merge does not run for a new widget. rootWinInitialize stores the window in core.window, and its own comment notes that XtIsRealized is true from creation on. XtRealizeWidget returns early for a widget that is already realized, so the realize method is passed over. It can only run if somebody unrealizes the widget first, which is probably rare for this class.

What happens instead is decided by XtAddEventHandler. For a realized widget it compares the mask from XtBuildEventMask before and after the registration, and if the two differ it calls XSelectInput with the new one. That mask is built from what Xt knows about the widget, and Xt knows nothing of a selection the application made directly with Xlib. XtRemoveEventHandler reselects in the same way, so removing a handler can silence the application too.

Take a client that has PropertyChangeMask, 0x400000, on the root window and then adds a handler for SubstructureNotifyMask, 0x80000, to the widget. With no translations on the widget, Xt today selects 0x80000 alone, and the property events stop. After the change Xt's own mask already contains 0x400000, so it selects 0x480000 and both kinds arrive.

Destruction has the opposite fault. rootWinDestroy unregisters the window and clears core.window, but it leaves the mask alone. For a window the widget had created this would not matter, because the window would disappear with its mask. The root window stays, so in the same example the server goes on sending substructure events to a client that no longer has a widget to take them.

One remedy would be to run the merge from rootWinRealize once in initialization. That does not last, because the next handler makes Xt replace the mask again. Clearing core.window so that the realize method runs has the same weakness, and it would also change when the widget counts as realized, which callers may rely on. The option panel asks for its widget with no arguments at all, so it probably expects something usable at once.

The lasting way is to let Xt know about the earlier events. If initialization registers a handler for exactly that mask, XtBuildEventMask includes it from then on, and each later reselection by Xt carries it along. The handler, ignoreEvent, has an empty body because only its registration matters. If the client had selected nothing, the mask is zero and XtAddEventHandler registers nothing, so the common case gains no handler.

This has one visible side effect. Xt now finds a handler for the earlier events on this widget, so XtDispatchEvent can return True for them where it returned False before. An application that runs its own loop and looks only at events Xt declined would notice. I accept that, because a registered handler keeps bits in a widget's mask without touching its translations, and an application that also installed its own Xt handlers would already see the same result.

At destruction I want to remove Xt's share and nothing more. The simple choice is to select the remembered mask again, but that would also discard anything the application selected directly while the widget existed. So I ask the server for the current mask, take out what XtBuildEventMask reports, and put back own_events. The last step is needed because the placeholder handler makes the earlier events part of Xt's mask as well.

In the example the current mask is 0x480000, Xt's mask is the same, and the remembered one is 0x400000, so the client ends with 0x400000 instead of 0x480000. If the application had also merged in StructureNotifyMask, 0x20000, after the handler was added, the current mask would be 0x4a0000 and the result 0x420000. A bit that both the application and a handler chose during the widget's life cannot be told apart and is dropped. That limit seems reasonable.

The order inside the destroy method matters. Xt calls the destroy methods from the subclass up to Core, and Core frees the event table, so XtBuildEventMask still gives the right answer in ours. The mask must also be returned before core.window is cleared, since that field is what names the window. If core.window is already 0, for example after an unrealize, there is nothing to address and the function returns at once.

Asking the server during destruction brings a new risk. A borrowed window other than the root may have been destroyed by its owner, and then XGetWindowAttributes raises BadWindow, which ends the process under Xlib's default error handler. Today's destroy method sends no request about the mask, so this must not become a new way to fail. A small guard object therefore replaces the error handler for the duration. It swallows BadWindow and passes any other error to the previous handler. It calls XSync on entry, so that errors from earlier requests still reach the old handler, and again before it puts that handler back. Creation uses the same guard, so the new query there does not raise an error for a bad window either.

rootWinRealize keeps its result. It still merges Xt's mask with the current one and falls back to Xt's mask alone when the query fails, but it now shares the query with the other two places. I also want a comment there that says when the method really runs, because the present text reads as if it protected every widget. The remembered mask goes into the widget's instance part, next to the window it describes.

A test should select PropertyChangeMask on the root window, create the widget, add and then remove a SubstructureNotifyMask handler, and check your_event_mask after each step. Destroying the widget should leave the property bit and clear the substructure bit. A second case should select another event directly during the widget's life and find it still there after destruction. A third should borrow a plain window, destroy that window first, and then destroy the widget's parent. Going through the parent matters, because for a widget destroyed on its own Xt probably sends its own request to destroy the window.

@@ -4,6 +4,10 @@
  * events find the widget and lets _PuiCreateRootWin find it again. Destruction undoes the
  * registration. The window is fixed at creation: a later change of the resource is turned back
  * with a warning.
+ *
+ * The window's event mask is borrowed too. Events that this client selected on the window before
+ * the widget existed stay selected while handlers come and go, and destruction takes back what
+ * Xt selected for the widget.
  */
 #include "print/ui/PuiRootWin.h"
 
@@ -28,6 +32,8 @@
 
 struct PuiRootWinPart {
     Window window;
+    // Events this client had selected on the window before the widget borrowed it.
+    long own_events;
 };
 
 struct PuiRootWinRec {
@@ -47,6 +53,42 @@
     return reinterpret_cast<PuiRootWinRec*>(w);
 }
 
+// While one of these lives, errors about a window that no longer exists are dropped. Any other
+// error goes on to the handler that was installed before. Guards must not be nested.
+class MissingWindowGuard {
+public:
+    explicit MissingWindowGuard(Display* dpy)
+        : dpy_(dpy)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(dpy_, False);
+        previous_ = XSetErrorHandler(handle);
+    }
+
+    ~MissingWindowGuard()
+    {
+        // Wait for the errors of the guarded requests before giving up the handler.
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    MissingWindowGuard(const MissingWindowGuard&) = delete;
+    MissingWindowGuard& operator=(const MissingWindowGuard&) = delete;
+
+private:
+    static int handle(Display* dpy, XErrorEvent* error)
+    {
+        if (error->error_code == BadWindow)
+            return 0;
+        return previous_(dpy, error);
+    }
+
+    static XErrorHandler previous_;
+    Display* dpy_;
+};
+
+XErrorHandler MissingWindowGuard::previous_ = nullptr;
+
 // The window the widget stands for.
 Window standsFor(Widget w)
 {
@@ -54,9 +96,55 @@
     return win ? win : RootWindowOfScreen(XtScreen(w));
 }
 
+// Asks the server which events this client selects on the widget's window. Returns false, and
+// leaves events alone, if the window cannot be queried.
+bool selectedEvents(Widget w, long* events)
+{
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(XtDisplay(w), w->core.window, &attrs))
+        return false;
+    *events = attrs.your_event_mask;
+    return true;
+}
+
+// Only its registration matters: it makes the events count among those Xt wants.
+void ignoreEvent(Widget, XtPointer, XEvent*, Boolean*)
+{
+}
+
+// Remembers the events this client already selects and has Xt include them in the widget's mask.
+// Otherwise Xt would drop them as soon as a handler is added or removed, since it then selects
+// its own mask alone.
+void holdEvents(Widget w)
+{
+    PuiRootWinPart& part = rec(w)->root_win;
+    part.own_events = 0;
+    MissingWindowGuard guard(XtDisplay(w));
+    // Xt ignores the call if the mask is empty.
+    if (selectedEvents(w, &part.own_events))
+        XtAddEventHandler(w, part.own_events, False, ignoreEvent, nullptr);
+}
+
+// Takes Xt's events out of the window's mask and leaves those held since creation, as well as
+// any others that were selected without Xt in the meantime.
+void returnEvents(Widget w)
+{
+    if (!w->core.window)
+        return;
+    // The owner may have destroyed the window before the widget goes.
+    MissingWindowGuard guard(XtDisplay(w));
+    long selected;
+    if (!selectedEvents(w, &selected))
+        return;
+    long xtEvents = XtBuildEventMask(w);
+    long mask = (selected & ~xtEvents) | rec(w)->root_win.own_events;
+    if (mask != selected)
+        XSelectInput(XtDisplay(w), w->core.window, mask);
+}
+
 // Gives the widget no size or position of its own and keeps Xt from mapping the borrowed window
 // when the widget is managed. Since core.window is set here, XtIsRealized is true from creation
-// on.
+// on, and XtRealizeWidget passes the widget over: the window's events have to be held here.
 void rootWinInitialize(Widget, Widget w, ArgList, Cardinal*)
 {
     w->core.x = w->core.y = 0;
@@ -65,24 +153,28 @@
     w->core.mapped_when_managed = False;
     w->core.window = standsFor(w);
     XtRegisterDrawable(XtDisplay(w), w->core.window, w);
-}
-
+    holdEvents(w);
+}
+
+// Runs only if the widget has been unrealized, as a new one already has its window.
 void rootWinRealize(Widget w, XtValueMask*, XSetWindowAttributes*)
 {
     // No window of our own: add the events Xt wants to those this client already selects.
     w->core.window = standsFor(w);
-    XWindowAttributes attrs;
     long mask = XtBuildEventMask(w);
     // XSelectInput replaces this client's whole mask for the window, so selecting Xt's events
     // alone would silence any others chosen before. If the query fails, Xt's mask is used by
     // itself.
-    if (XGetWindowAttributes(XtDisplay(w), w->core.window, &attrs))
-        mask |= attrs.your_event_mask;
+    long selected;
+    if (selectedEvents(w, &selected))
+        mask |= selected;
     XSelectInput(XtDisplay(w), w->core.window, mask);
 }
 
 void rootWinDestroy(Widget w)
 {
+    // Core frees the event handlers only after this method, so Xt's mask is still known here.
+    returnEvents(w);
     // Unregister while core.window still names the window; clearing it first would lose the key.
     XtUnregisterDrawable(XtDisplay(w), w->core.window);
     w->core.window = 0;
